A disabled widget fades by being drawn into a separate image first, and today that image covers the whole widget on every repaint. If only a narrow strip needs repainting, for example while the widget scrolls into view or something moves across its edge, it still allocates, clears and paints a full-size image, and most of that is then clipped away. The work for a faded repaint should follow the area being repainted. The result must look the same as today, including at fractional device pixel ratios, and a full repaint must still produce the full picture.

When disabledOpacity() is below 1 and the widget is disabled, paintEvent() draws the view into a QImage and then lays that image down at the opacity. The image is always sized from size() times the device pixel ratio. The paint event itself is an unnamed parameter, so the function never learns which part of the widget Qt wants repainted. The cost of a faded repaint therefore depends on the widget's size, however small the exposed area is.

That cost has three parts: allocating the image, filling it with transparent, and rasterising everything paint() draws. The final drawImage() is clipped by Qt to the exposed region, so pixels outside it are produced and then discarded. The file's opening comment says that each animator frame asks for a repaint, so this function can run at display rate. Partial exposure is what Qt reports when a scroll area brings in a strip or a neighbouring widget moves over an edge.

The separate image has to stay. The comment above it explains that overlapping fills must not show through one another, so setting the opacity on the widget's own painter would change the picture. Keeping the image between repaints would be another option, but it would need to know when the view's content has changed, and an animated view changes on every frame anyway. Shrinking the image to event->rect() needs no stored state, so there is nothing to invalidate.

The rectangle has to be worked out in device pixels, not in widget coordinates. At ratio 1.5 a widget coordinate of 11 is device pixel 16.5. An image starting there would rasterise edges and text half a pixel away from where a full repaint puts them, and a seam could appear beside pixels that were painted earlier. So layerPixels() scales the exposed rectangle, rounds it outward with toAlignedRect(), and lets the image start on a whole device pixel. The origin is then that pixel divided by the ratio. It is used twice: negated as the translation for the painter on the layer, and as the position in drawImage().

I also add one device pixel on each side before intersecting with the full layer. At a fractional ratio the widget's own origin can fall between device pixels, and the final copy is then rounded, so an image that exactly fits the exposed area might miss a column or row at its border. The intersection uses the same (QSizeF(size) * ratio).toSize() expression as the present code. When the whole widget is exposed, the outward rounding covers at least that size, so the result is the same full image at origin (0, 0).

Take a 100 by 24 widget at ratio 2 with only its bottom 6 rows exposed, that is QRect(0, 18, 100, 6). The present code makes a 200 by 48 image, which is 9600 pixels. The new code scales the rectangle to rows 36 up to 48, widens it and cuts it to the layer, which gives 200 by 13 pixels starting at device row 35, so 2600 pixels with an origin of (0, 17.5). At ratio 1.5 with QRect(11, 0, 20, 24) exposed, the full image is 150 by 36. The new one is 33 by 36 starting at device column 15, and its origin is (10, 0).

The change places one condition on subclasses. The painter passed to paint() can now carry a translation, and its device can be smaller than the widget. A paint() that replaces the transform outright, or takes its extent from painter.device(), would draw in the wrong place during a partial repaint. Implementations probably draw from rect() and combine their transforms, but that still has to be checked in the subclasses. I state the rule in the opening comment, because that is where paint() is described.

A test should disable a widget whose paint() draws overlapping fills and an antialiased edge, render it whole, then repaint it in strips over the same background and compare the pictures. It should run at ratios 1, 1.5 and 2, with strips that begin at odd coordinates, since those land between device pixels at 1.5. A second check can record the size of painter.device() inside paint(): a narrow exposed strip must give a small device, and a full repaint must give the full one. The branch for opacity 1 or more keeps painting directly on the widget, so enabled widgets need no new expectations.

@@ -4,6 +4,10 @@
  * reads its current motion values inside paint(), which paintEvent() calls with a prepared
  * painter. Disabling a widget runs resetViewState(); an override calls its base version too, so
  * that hover is dropped along with its own state.
+ *
+ * While a widget is faded, the painter given to paint() may cover only the part being repainted.
+ * paint() therefore draws in widget coordinates, adds to the painter's transform rather than
+ * replacing it, and takes its extent from rect(), not from the paint device.
  */
 #include "ToolKit/Design/Controls/FrostWidget.h"
 
@@ -12,9 +16,25 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ToolKit {
+
+namespace {
+
+// The device pixels a faded view has to draw to repaint the exposed part of a widget of the given
+// size. A fully exposed widget gives its whole area.
+QRect layerPixels(const QRect& exposed, const QSize& size, qreal ratio)
+{
+    const QRect whole(QPoint(0, 0), (QSizeF(size) * ratio).toSize());
+    const QRectF scaled(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+    // At a fractional ratio the widget may start between two device pixels, and laying the layer
+    // down then rounds its position. One pixel more on each side keeps the border covered.
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+}
+
+} // namespace
 
 FrostWidget::FrostWidget(QWidget* parent)
     : QWidget(parent)
@@ -48,7 +68,7 @@
     setHovering(false);
 }
 
-void FrostWidget::paintEvent(QPaintEvent*)
+void FrostWidget::paintEvent(QPaintEvent* event)
 {
     const qreal opacity = isEnabled() ? 1.0 : disabledOpacity();
     if (opacity >= 1) {
@@ -61,21 +81,28 @@
     // The view fades as a whole: overlapping fills must not show through
     // one another, so it is drawn apart and laid down at the opacity.
     const qreal ratio = devicePixelRatioF();
-    // The layer is sized in device pixels, 200 by 48 for a 100 by 24 widget at ratio 2. Setting
-    // the ratio on it lets paint() keep using the widget's own coordinates.
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The layer holds only the exposed part, in device pixels: 200 by 48 for a 100 by 24 widget at
+    // ratio 2 when all of it is exposed, 200 by 13 when only its bottom 6 rows are.
+    const QRect pixels = layerPixels(event->rect(), size(), ratio);
+    // Where the layer lies in the widget. It starts on a whole device pixel, so edges and text
+    // come out as they do in a full repaint.
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    // Setting the ratio on the layer and moving its painter by the origin lets paint() keep using
+    // the widget's own coordinates.
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         // This painter must end before the layer is drawn, hence the inner scope.
         QPainter painter(&layer);
+        painter.translate(-origin);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         paint(painter);
     }
     QPainter painter(this);
     painter.setOpacity(opacity);
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(origin, layer);
 }
 
 void FrostWidget::enterEvent(QEnterEvent* event)
